The in-memory PNG reading in the image header code keeps its position by hand, in a small struct holding a pointer, a size and an offset that must be kept in agreement. The input already arrives as a string view, so this bookkeeping makes the truncation check harder to follow than it should be. Express the unread bytes more directly, with identical results for complete, damaged and cut-off PNG heads.

png_read_from_memory serves libpng from a PngSource, which holds a data pointer, a total size and an offset. The callback works out what is left as source->size - source->offset, copies from source->data + source->offset, and then advances the offset. This is correct, but the bounds check relies on offset never passing size, because the subtraction is on std::size_t and would otherwise wrap to a huge number. A reader has to confirm that invariant from three separate expressions. In addition, png_info takes the string_view it receives apart into a cast pointer and a length just to fill the struct.

A std::string_view already describes a run of bytes with its length, and remove_prefix is the standard way to consume from its front. If the io pointer refers to a view of the bytes not read yet, the remaining count is simply size(), the next byte is at data(), and there is no offset to keep in step. PngSource then has no purpose and can go, and so can the reinterpret_cast in png_info, because std::memcpy accepts the view's const char pointer as it is. I prefer to keep std::memcpy over string_view::copy: copy silently shortens a request that is too long, and it would need a cast for the png_bytep destination.

The check has to stay ahead of both the copy and remove_prefix, since remove_prefix has undefined behaviour when asked to drop more than the view holds. png_error does not return, so a request that is too long reaches neither of them. The comparison stays strict, which means a request for exactly the remaining bytes still succeeds and leaves an empty view. The view is trivially destructible, so a longjmp past the callback skips no cleanup, just as with the plain struct.

Take a 20-byte head and requests of 8, 8 and 13 bytes. Today the offset goes to 8 and then 16, the third request compares 20 - 16 = 4 with 13, and png_error is called with "truncated". With the view, size() goes from 20 to 12 and then 4, and the third request compares the same 4 with 13 and fails the same way. For a 29-byte head, the third request finds 13 bytes left under both versions, copies them all and leaves nothing unread.

In png_info I make a separate view from head, so that consuming it leaves the parameter whole. I keep the name source, so the call that registers the callback probably needs no change, as long as it passes the address of that variable. The attachment code passes read_image_info only a prefix of the stored object, so running out of bytes is an ordinary case and not a rare one. Tests should therefore pin down a complete small PNG that reports its type and dimensions, and the same bytes cut inside the header, which must give std::nullopt.

@@ -27,28 +27,23 @@
 // A zero or negative side, as a damaged header may give, is refused as well as an oversized one.
 bool sane(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
-// Read cursor over the in-memory bytes handed to libpng; offset moves forward with each read the
-// library makes.
-struct PngSource {
-  const unsigned char* data;
-  std::size_t size;
-  std::size_t offset;
-};
-
-// libpng's read callback: a request past the end calls png_error, which longjmps back to
-// png_info's setjmp, so a cut-off head ends as "no picture" and no bytes beyond size are copied.
+// libpng's read callback. The io pointer is a string_view of the bytes not read yet, and each read
+// takes its bytes off the front. A request for more than is left calls png_error, which longjmps
+// back to png_info's setjmp, so a cut-off head ends as "no picture" and no bytes beyond the view
+// are copied.
 void png_read_from_memory(png_structp png, png_bytep out, png_size_t length) {
-  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->size - source->offset < length) png_error(png, "truncated");
-  std::memcpy(out, source->data + source->offset, length);
-  source->offset += length;
+  auto* source = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (source->size() < length) png_error(png, "truncated");
+  std::memcpy(out, source->data(), length);
+  source->remove_prefix(length);
 }
 
 // Silences libpng warnings; errors still jump through png_jmpbuf.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
 std::optional<ImageInfo> png_info(std::string_view head) {
-  PngSource source{reinterpret_cast<const unsigned char*>(head.data()), head.size(), 0};
+  // The bytes libpng has not read yet; png_read_from_memory shortens it from the front.
+  std::string_view source = head;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet_warning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
